The deep nesting test for ZvCrypto should prove that the depth limit itself does the refusing. Today the public key, wrapped key, message and plain payload it passes in are unusable anyway, because they are unclosed or lack an IV and ciphertext, so those cases would pass with no limit at all. Each should use otherwise good text, and show that nesting exactly at the limit is still accepted.

DeepNestingFailsAsUnreadable is meant to show that text nested past kJsonDepthMax ends in the documented error. The inputs do not isolate that cause. The text in deep opens 20000 arrays and closes none, so any strict JSON parser rejects it as malformed, whatever its depth policy. deepEnvelope is balanced, but it holds only v, k and z. With no iv and no ct there is nothing for decryptMessage to open, so kCannotOpen is the expected result even if the nesting were accepted. Only the keyVersionOf check, which expects 0 from a text containing "k":3, really depends on the limit.

The cure is to start from texts that each function accepts and to change only their nesting. A small helper can drop the closing brace of a compact object, append a z member holding balanced arrays, and close the object again. kPublicKeyA and a short plain payload serve as they are; the wrapped key and the message come from wrapChatKey and encryptMessage. I prefer this to closing the brackets in deep, because that text would still be no usable key or envelope, and those refusals would stay ambiguous. The unclosed text remains useful as very deep, broken input, so I keep it for all four functions, including decryptMessage.

A refusal alone is still not enough, because a function that disliked the unknown member z would pass too. So each good text is tried twice. The enclosing object counts as one level, and the JSON header says that nesting up to kJsonDepthMax, which is 64, is allowed. With 63 arrays the total is 64 and the call must succeed; with 64 arrays the total is 65 and it must fail. The two inputs differ by one pair of brackets, so the limit is the only explanation for different outcomes. This relies on the functions ignoring members they do not know. That is probably so, since keyVersionOf already has to read k beside other members, and the accepting half checks it for the others.

Take the message case. At present decryptMessage receives {"v":2,"k":3,"z":...} with 64 arrays and reports kCannotOpen, and with 63 arrays it would most likely report the same, because the IV and ciphertext are missing either way. With a sealed message as the base, 63 arrays give "no exception" and 64 give kCannotOpen. keyVersionOf gains the same contrast: 3 for the first text and 0 for the second, where today only the 0 is checked.

The expected errors stay as they are: kKeyUnreadable for the public key and kCannotOpen for the other three. The good public key is A's, so pairKey takes B's scalar there, and the wrapped key is opened by B with A as the wrapper. Both bounds are written in terms of kJsonDepthMax, so the test follows the constant if it ever changes. Nothing outside the test needs to move.

@@ -112,6 +112,13 @@
 
 QString text(const Json& value) { return QString::fromStdString(value.dump()); }
 
+// The compact text of a non-empty object with one more member, "z", that holds `arrays` arrays
+// inside each other. The object adds a level of its own to the nesting.
+QString withNestedMember(QString objectText, int arrays) {
+  objectText.chop(1);  // the closing brace
+  return objectText + QStringLiteral(R"(,"z":)") + QString(arrays, u'[') + QString(arrays, u']') + u'}';
+}
+
 // Needs at least one byte. In sealed data the last byte belongs to the GCM tag, so the ciphertext
 // stays intact and only authentication can notice the change.
 QByteArray flippedLastByte(QByteArray bytes) {
@@ -503,11 +510,8 @@
 
 // Texts from peers and the server nested deeper than any real one fail as their documented error.
 TEST(ZvCryptoHostile, DeepNestingFailsAsUnreadable) {
-  // These brackets are never closed, while deepEnvelope below is balanced and well formed. Its
-  // arrays sit inside an object, which puts it one level above kJsonDepthMax.
+  // These brackets are never closed, so this text is malformed as well as deep.
   const QString deep = QStringLiteral(R"({"crv":"P-384","x":)") + QString(20000, u'[');
-  const QString deepEnvelope = QStringLiteral(R"({"v":2,"k":3,"z":)") + QString(kJsonDepthMax, u'[') +
-                               QString(kJsonDepthMax, u']') + u'}';
   const QByteArray key = ZvCrypto::randomBytes(32);
   const struct {
     const char* what;
@@ -516,12 +520,36 @@
   } cases[] = {
       {"public key", [&] { ZvCrypto::pairKey(kScalarA, deep); }, kKeyUnreadable},
       {"wrapped key", [&] { ZvCrypto::unwrapChatKey(deep, kScalarA, kPublicKeyB); }, kCannotOpen},
-      {"message", [&] { ZvCrypto::decryptMessage(key, "c-1", "u-1", deepEnvelope); }, kCannotOpen},
+      {"message", [&] { ZvCrypto::decryptMessage(key, "c-1", "u-1", deep); }, kCannotOpen},
       {"plain payload", [&] { ZvCrypto::decodePlain(deep); }, kCannotOpen},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.run), c.error) << c.what;
-  // The text does contain "k":3, so a result of 0 shows that the depth limit stopped the reading.
-  EXPECT_EQ(ZvCrypto::keyVersionOf(deepEnvelope), 0);  // unread: the message then fails to open
+
+  // Good texts that differ only in their nesting: with kJsonDepthMax - 1 arrays inside the object
+  // they reach the limit and are read, with one array more they are refused.
+  const QString wrapped = ZvCrypto::wrapChatKey(key, kScalarA, kPublicKeyB);
+  const QString message = ZvCrypto::encryptMessage(key, "c-1", "u-1", {{"t", "text"}}, 3);
+  const struct {
+    const char* what;
+    QString good;
+    std::function<void(const QString&)> read;
+    const char* error;
+  } readers[] = {
+      {"public key", kPublicKeyA, [](const QString& t) { ZvCrypto::pairKey(kScalarB, t); }, kKeyUnreadable},
+      {"wrapped key", wrapped,
+       [](const QString& t) { ZvCrypto::unwrapChatKey(t, kScalarB, kPublicKeyA); }, kCannotOpen},
+      {"message", message, [&](const QString& t) { ZvCrypto::decryptMessage(key, "c-1", "u-1", t); }, kCannotOpen},
+      {"plain payload", QStringLiteral(R"({"t":"text"})"),
+       [](const QString& t) { ZvCrypto::decodePlain(t); }, kCannotOpen},
+  };
+  for (const auto& r : readers) {
+    EXPECT_EQ(errorOf([&] { r.read(withNestedMember(r.good, kJsonDepthMax - 1)); }), "no exception") << r.what;
+    EXPECT_EQ(errorOf([&] { r.read(withNestedMember(r.good, kJsonDepthMax)); }), r.error) << r.what;
+  }
+  // Both texts contain "k":3, so a result of 0 shows that the depth limit stopped the reading.
+  EXPECT_EQ(ZvCrypto::keyVersionOf(withNestedMember(message, kJsonDepthMax - 1)), 3);
+  // Unread: the message then fails to open.
+  EXPECT_EQ(ZvCrypto::keyVersionOf(withNestedMember(message, kJsonDepthMax)), 0);
 }
 
 TEST(ZvCryptoLocking, LockedDataOpensWithItsKeyOnly) {
